Several plugin boundary tests can pass while the behaviour they name is broken. Element values are compared in a loop that checks nothing when no values were read, and a failed range query is checked for only one of its two preset fields. Group copying is tried at a single non-zero limit, and one option list stands in for three of different lengths. After deinitialise only two answers are looked at, and after a failed instantiation none are. Please tighten these cases so that a regression at these edges fails, keeping all existing expectations.

These tests stand in for a host, so their worth lies in failing when the plugin misanswers at an edge. In several of them the assertion is narrower than the test's name or comment. The plugin itself needs no change for this. What is needed is that the checks look at what they already claim to look at.

The clearest case is the element value loop in the parameter table test. It runs up to `params[i].elementValues.size()`, so an empty vector means zero iterations and a pass. For BG Color the expected names are seven strings, and they are compared in full, but a table read with seven names and no values satisfies the present lines. Comparing the number of values with `table[i].elements.size()` closes that: seven against zero fails, and a standard parameter with no elements still compares zero with zero.

The range check beside it has a similar weakness. `HostParam` initialises `rangeMin` to 0 and `rangeMax` to 1, which are exactly the expected values. If `pluginParams` ever leaves those fields alone when a range query fails, which I have to assume is possible, the two expectations hold without the plugin having said anything. I therefore also send `kFFGetRange` directly, with both fields preset to -5. A silent plugin then shows -5 and -5, whereas a correct one gives 0 and 1. The existing expectations stay, because they cover the wrapper's reading.

The out-of-table range query has the same preset and a comment saying that a write on failure would show. Only `min` is compared afterwards, though. A plugin that fails for index 9 but has already stored 1 in `max` passes today. Checking `max` against -5 as well makes the comment true for both fields.

For the group text, the present test uses one non-zero limit, 3, and expects "Per#####". That catches a missing limit, but it does not reach the point where the limit equals the text's length. That is where a terminator would most naturally slip in, because all six letters have been copied and the next byte is free. I run the limits from 1 to 6 and build the expectation from the prefix and the '#' fill. Limit 3 still gives "Per#####", and limit 6 gives "Person##", so a stray zero in byte 6 fails.

I stop at 6 deliberately. With a limit of 7 or 8 there is room to spare, and the present checks do not say whether the plugin leaves the rest alone or terminates the text. Pinning either answer would be a guess about the contract. The zero limit is different: its comment says the call fails instead of writing, but only the failure is asserted. I refill the buffer before that call and expect eight '#' characters after it.

The element queries past the end use only parameter 3, whose list has seven elements. Background has two and Person has four, so a bound mistakenly taken from the longest list would pass for BG Color while reading beyond the other two. For example, element 2 of Background is never asked for here today. With the three option parameters in one small table, that query must give a null name and a failed value, as element 7 of BG Color already must.

I also ask for the last valid element of each list, so that the boundary is held from both sides. A plugin that refused one element too many would otherwise satisfy the failure checks. For Person the last index is 3, so its name must be non-null and its value must be the bits of 3.0f. The interface header describes the travelling value as an integer, a float's bits or a pointer, and it already offers `floatBits`, so I compare the bits with that and do not reinterpret anything by hand.

The deinitialise test reads the count, 9, and the name of parameter 6, "Mix", once the query instance is gone. A remade instance with wrong defaults, groups or option lists would pass both. I could repeat the expected table there, but then two copies would have to be maintained. Reading the table before the drop and again afterwards states the actual requirement, which is that the drop makes no difference. The count remains the first question after the drop, so the existing sequence is preserved.

The failed instantiation test has the same need. It calls itself clean, yet it only compares the returned value with `kFFFail`. A failure that damaged the plugin's shared state would go unseen, especially as later tests may not ask anything of it. The same before-and-after comparison fits here: code 18 still has to give `kFFFail`, and the parameter table has to read the same afterwards.

Since two tests need that comparison, I put it in one helper in the anonymous namespace. It first asserts equal sizes, so it cannot index past the shorter vector, and then compares the fields under a trace carrying the parameter's name. I compare fields one by one because `HostParam` declares no equality operator, and adding one would mean touching a shared header for the sake of a test. Separate comparisons also report which field differs. The helper names `std::vector` in its signature, so I include `<vector>` directly.

One risk is that an assertion turns out stricter than the plugin's real contract. I have kept to consequences of what the tests and their comments already state: the list lengths, the index as an element's value, the range of 0 to 1, and no writing on failure. I leave out indices far beyond the table and group limits longer than the text, since those would need the plugin's own code to be checked first. No existing expectation is relaxed, and each new one names a concrete wrong answer that would now fail.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/ffgl_host.h"
 #include "tests/support/plugin_file.h"
@@ -20,6 +21,22 @@
 // The query instance answers parameter codes; instance codes need an
 // instance, which without a GL context only a failed code 18 could make.
 using PluginBoundary = testsupport::PluginFileTest<::testing::Test>;
+
+// Compares two readings of the plugin's parameter table field by field.
+void expectSameTable(const std::vector<HostParam>& before, const std::vector<HostParam>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].defaultValue, before[i].defaultValue);
+    EXPECT_EQ(after[i].rangeMin, before[i].rangeMin);
+    EXPECT_EQ(after[i].rangeMax, before[i].rangeMax);
+    EXPECT_EQ(after[i].group, before[i].group);
+    EXPECT_EQ(after[i].elementNames, before[i].elementNames);
+    EXPECT_EQ(after[i].elementValues, before[i].elementValues);
+  }
+}
 
 #ifdef _WIN32
 // FFGL's two entry points and the frame-exact one. The mapped DLL's export
@@ -145,6 +162,14 @@
     EXPECT_EQ(params[i].rangeMin, 0.0f);
     EXPECT_EQ(params[i].rangeMax, 1.0f);
     EXPECT_EQ(params[i].elementNames, table[i].elements);
+    // A HostParam starts out with the range 0..1, so the plugin is also asked directly, with
+    // fields preset to values it must replace.
+    FFRange range{static_cast<uint32_t>(i), -5.0f, -5.0f};
+    EXPECT_FALSE(failed(callPlugin(plugin, kFFGetRange, &range, nullptr)));
+    EXPECT_EQ(range.min, 0.0f);
+    EXPECT_EQ(range.max, 1.0f);
+    // The loop below checks only the values that were read, so their count comes first.
+    EXPECT_EQ(params[i].elementValues.size(), table[i].elements.size());
     // Option elements carry their own index as their value: 0, 1, 2 and on.
     for (size_t j = 0; j < params[i].elementValues.size(); ++j)
       EXPECT_EQ(params[i].elementValues[j], static_cast<float>(j));
@@ -153,15 +178,21 @@
 
 TEST_F(PluginBoundary, GroupCopiesAtMostMaxToWriteBytesWithoutTerminator) {
   char buffer[8];
+  // Parameter 7 is Person in group "Person". A limit of 3 copies "Per" with no terminator, so the
+  // '#' fill shows from byte 3 on; a limit of 6 takes the whole text and still adds none.
+  const std::string group = "Person";
+  for (uint32_t limit = 1; limit <= group.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::memset(buffer, '#', sizeof buffer);
+    FFGroup query{7, buffer, limit};
+    EXPECT_FALSE(failed(callPlugin(plugin, kFFGetParameterGroup, &query, nullptr)));
+    EXPECT_EQ(std::string(buffer, 8), group.substr(0, limit) + std::string(8 - limit, '#'));
+  }
+  // A zero limit and a null buffer both fail instead of writing.
   std::memset(buffer, '#', sizeof buffer);
-  // Parameter 7 is Person in group "Person"; a limit of 3 copies "Per" with no terminator, so the
-  // '#' fill shows from byte 3 on.
-  FFGroup query{7, buffer, 3};
-  EXPECT_FALSE(failed(callPlugin(plugin, kFFGetParameterGroup, &query, nullptr)));
-  EXPECT_EQ(std::string(buffer, 8), "Per#####");
-  // A zero limit and a null buffer both fail instead of writing.
   FFGroup none{7, buffer, 0};
   EXPECT_TRUE(failed(callPlugin(plugin, kFFGetParameterGroup, &none, nullptr)));
+  EXPECT_EQ(std::string(buffer, 8), "########");
   FFGroup nullBuffer{7, nullptr, 8};
   EXPECT_TRUE(failed(callPlugin(plugin, kFFGetParameterGroup, &nullBuffer, nullptr)));
 }
@@ -178,15 +209,26 @@
   EXPECT_EQ(callPlugin(plugin, kFFGetParameterName, 9u, nullptr).PointerValue, nullptr);
   for (uint32_t code : {kFFGetParameterDefault, kFFGetParameterType, kFFGetNumParameterElements})
     EXPECT_TRUE(failed(callPlugin(plugin, code, 9u, nullptr))) << code;
-  // Parameter 3, BG Color, has elements 0..6, so element 7 is one past its list.
-  FFElementQuery pastElements{3, 7};
-  EXPECT_EQ(callPlugin(plugin, kFFGetParameterElementName, &pastElements, nullptr).PointerValue,
-            nullptr);
-  EXPECT_TRUE(failed(callPlugin(plugin, kFFGetParameterElementValue, &pastElements, nullptr)));
+  // Option parameters and their element counts: BG Color, Background and Person. The last element
+  // of each list answers and the one after it does not, so a bound taken from another list shows.
+  const std::pair<uint32_t, uint32_t> options[] = {{3, 7}, {4, 2}, {7, 4}};
+  for (auto [parameter, count] : options) {
+    SCOPED_TRACE(parameter);
+    FFElementQuery lastElement{parameter, count - 1};
+    EXPECT_NE(callPlugin(plugin, kFFGetParameterElementName, &lastElement, nullptr).PointerValue,
+              nullptr);
+    EXPECT_EQ(callPlugin(plugin, kFFGetParameterElementValue, &lastElement, nullptr).UIntValue,
+              floatBits(static_cast<float>(count - 1)));
+    FFElementQuery pastElements{parameter, count};
+    EXPECT_EQ(callPlugin(plugin, kFFGetParameterElementName, &pastElements, nullptr).PointerValue,
+              nullptr);
+    EXPECT_TRUE(failed(callPlugin(plugin, kFFGetParameterElementValue, &pastElements, nullptr)));
+  }
   // The fields are preset to -5 so a write on failure would show.
   FFRange pastRange{9, -5.0f, -5.0f};
   EXPECT_TRUE(failed(callPlugin(plugin, kFFGetRange, &pastRange, nullptr)));
   EXPECT_EQ(pastRange.min, -5.0f) << "nothing written on failure";
+  EXPECT_EQ(pastRange.max, -5.0f) << "nothing written on failure";
 
   // Null records.
   for (uint32_t code : {kFFGetParameterElementName, kFFGetParameterElementValue, kFFGetRange,
@@ -214,6 +256,8 @@
 }
 
 TEST_F(PluginBoundary, DeinitialiseDropsTheQueryInstanceAndAQueryRemakesIt) {
+  std::vector<HostParam> before, after;
+  ASSERT_TRUE(pluginParams(plugin, &before, nullptr));
   // After the query instance is dropped, the queries below need it again and must still answer
   // from the table.
   EXPECT_FALSE(failed(callPlugin(plugin, kFFDeinitialise, 0u, nullptr)));
@@ -221,13 +265,20 @@
   EXPECT_STREQ(
       static_cast<const char*>(callPlugin(plugin, kFFGetParameterName, 6u, nullptr).PointerValue),
       "Mix");
+  ASSERT_TRUE(pluginParams(plugin, &after, nullptr));
+  expectSameTable(before, after);
 }
 
 TEST_F(PluginBoundary, InstantiationWithoutAGLContextFailsCleanly) {
+  std::vector<HostParam> before, after;
+  ASSERT_TRUE(pluginParams(plugin, &before, nullptr));
   FFGLViewport viewport{0, 0, 64, 36};
   // With no current GL context instantiation gives kFFFail in place of an instance pointer.
   FFMixed r = callPlugin(plugin, kFFInstantiateGL, &viewport, nullptr);
   EXPECT_EQ(r.UIntValue, kFFFail);
+  // The failure leaves the plugin answering its parameter queries as before.
+  ASSERT_TRUE(pluginParams(plugin, &after, nullptr));
+  expectSameTable(before, after);
 }
 
 }  // namespace
